The value-rule tests for the title menu check single steps, and most of those cases leave the settings that are not being changed at their lowest values. A rule that goes wrong in the middle of a range, or that resets another setting to its lowest value, can therefore go unnoticed. The tests should step players (in Team and in Battle), speed, arena and music through their full ranges in both directions. They should also confirm that the remaining settings keep distinctive values, including when the mode switches. The present checks must stay as strict as they are.

The present test is a table. Each case writes a starting record with set, calls changeSetting once for one row, and compares all five fields of gameSettings with the expected record. It also checks that Battle has at least two players. That suits individual rules, but one call per case says little about the values that no case names.

Speed shows the gap. The table steps it up from 99, down from 1 and up from 41. An implementation that handled those three values correctly but skipped or stuck at 70 would still pass. The same reasoning applies to the shorter ranges, because a wrap at one end does not prove the steps between the ends.

The second weakness lies in the starting values. The mode cases begin with speed 1, arena 0 and music 0, and they expect the same values afterwards. These are also the values that GameSettings gives a fresh record. If changeSetting reset arenaIndex to 0 whenever the mode changed, the case that starts from {1, Team, 1, 0, 0} would still find arena 0 and pass. The comparison of the other fields is there, but the data gives it nothing to catch.

I address the mode row in the table itself, because switching between two modes is already well described by single cases. Two further cases use speed 41, arena 2 and music 1, with 5 arenas and 3 modules so that both indices are valid. Going up from Team with one player must give Battle with two players, and going down from Battle with three must give Team with three. In both cases 41, 2 and 1 must survive. The imagined reset of arenaIndex would now leave 0 where 2 is expected, so the case would fail. The header describes changeSetting as the value rules of one row followed by the Battle rule, so nothing else should move.

For the numeric rows I prefer a separate walking test to more table entries. Speed alone has 99 values, so covering both directions by hand would take 198 entries that nobody would read. A walk needs only the mode, the row, the field and the two ends of the range. Going up once round the range and then down once round it reaches each value from both neighbours, including across the wrap. Players need two walks, since the range is 1 to 3 in Team and 2 to 3 in Battle. Arena and music run in Battle, with ranges 0 to 4 and 0 to 2 that follow from the two counts.

The expected value has to be computed in the test rather than read back from gameSettings, otherwise an error would carry itself forward unnoticed. I take the offset from the first value, add the direction and the length of the range, and reduce by that length. For speed 50 going up this gives 51. For 99 going up it gives 1, and for 1 going down it gives 99, which agrees with the table. Adding the length first matters because the remainder of a negative number in C++ is negative. The walk does not reset the record between steps, so each call continues from what the previous call left.

During a walk the other fields start from players 3, speed 41, arena 2 and music 1, and the whole record is compared after each step. Three players are valid in both modes, so the Battle rule has no reason to alter the count while another row moves. The lists are not empty here, and the empty-list behaviour stays with the single-step cases.

Both tests need the same comparison, so I move the five equality checks and the Battle check into one helper, expectSettings. None of them is weakened. The failure label currently comes from c.what appended to each check. Inside the helper that name is not available, so a SCOPED_TRACE at the call gives the label instead. In the walk the trace also holds the direction and the value before the step, which matters when one loop makes many calls.

The counts and the settings are globals, so the second test has to restore them as the first one does. A fixture could share that cleanup, but it would change how the existing test is declared to save three assignments, and I do not think that is worth it here. I repeat the three assignments at the end of the walk. The checks do not return early on failure, so the cleanup is still reached when one of them fails.

@@ -22,6 +22,18 @@
     gameSettings.arenaIndex = static_cast<int16_t>(s.arena);
     gameSettings.musicIndex = static_cast<int16_t>(s.music);
 }
+
+// Compares all five fields, so a step that also disturbs another row is caught. The caller names
+// the case with SCOPED_TRACE.
+void expectSettings(const Settings& s) {
+    EXPECT_EQ(gameSettings.playerCount, s.players);
+    EXPECT_EQ(gameSettings.gameMode, s.mode);
+    EXPECT_EQ(gameSettings.speed, s.speed);
+    EXPECT_EQ(gameSettings.arenaIndex, s.arena);
+    EXPECT_EQ(gameSettings.musicIndex, s.music);
+    // Battle needs at least two players, and this must hold whichever row was changed.
+    EXPECT_TRUE(gameSettings.gameMode == Team || gameSettings.playerCount >= 2);
+}
 }  // namespace
 
 TEST(SettingsRules, EachRowWrapsAsTheTableSays) {
@@ -44,6 +56,8 @@
         {"mode down from team", {1, Team, 1, 0, 0}, 1, -1, 0, 0, {2, Battle, 1, 0, 0}},
         {"mode back to team keeps 3", {3, Battle, 1, 0, 0}, 1, +1, 0, 0, {3, Team, 1, 0, 0}},
         {"mode back to team keeps 2", {2, Battle, 1, 0, 0}, 1, -1, 0, 0, {2, Team, 1, 0, 0}},
+        {"mode up keeps the rest", {1, Team, 41, 2, 1}, 1, +1, 5, 3, {2, Battle, 41, 2, 1}},
+        {"mode down keeps the rest", {3, Battle, 41, 2, 1}, 1, -1, 5, 3, {3, Team, 41, 2, 1}},
         {"speed up from 99", {1, Team, 99, 0, 0}, 2, +1, 0, 0, {1, Team, 1, 0, 0}},
         {"speed down from 1", {1, Team, 1, 0, 0}, 2, -1, 0, 0, {1, Team, 99, 0, 0}},
         {"speed up", {1, Team, 41, 0, 0}, 2, +1, 0, 0, {1, Team, 42, 0, 0}},
@@ -62,13 +76,8 @@
         arenaCount = static_cast<int16_t>(c.arenas);
         moduleCount = static_cast<int16_t>(c.modules);
         changeSetting(c.row, c.direction);
-        EXPECT_EQ(gameSettings.playerCount, c.after.players) << c.what;
-        EXPECT_EQ(gameSettings.gameMode, c.after.mode) << c.what;
-        EXPECT_EQ(gameSettings.speed, c.after.speed) << c.what;
-        EXPECT_EQ(gameSettings.arenaIndex, c.after.arena) << c.what;
-        EXPECT_EQ(gameSettings.musicIndex, c.after.music) << c.what;
-        // Battle needs at least two players, and this must hold whichever row was changed.
-        EXPECT_TRUE(gameSettings.gameMode == Team || gameSettings.playerCount >= 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettings(c.after);
     }
     // The counts and the settings are globals, so values left here would carry over into a later
     // test in the same process.
@@ -76,3 +85,41 @@
     moduleCount = 0;
     gameSettings = GameSettings{};
 }
+
+// Each walk goes up once round its range and then down once round it, so every value is reached
+// from both neighbours. The other rows hold values above their lowest, which must stay.
+TEST(SettingsRules, EachRangeIsWalkedBothWays) {
+    struct Walk {
+        const char* what;
+        GameMode mode;
+        int row;
+        int Settings::*field;
+        int first, last;
+    };
+    const Walk walks[] = {
+        {"team players", Team, 0, &Settings::players, 1, 3},
+        {"battle players", Battle, 0, &Settings::players, 2, 3},
+        {"speed", Team, 2, &Settings::speed, 1, 99},
+        {"arena", Battle, 3, &Settings::arena, 0, 4},
+        {"music", Battle, 4, &Settings::music, 0, 2},
+    };
+    arenaCount = 5;
+    moduleCount = 3;
+    for (const Walk& w : walks) {
+        Settings expected{3, w.mode, 41, 2, 1};
+        int& value = expected.*w.field;
+        value = w.first;
+        set(expected);
+        const int length = w.last - w.first + 1;
+        for (int step = 0; step < 2 * length; ++step) {
+            const int direction = step < length ? +1 : -1;
+            SCOPED_TRACE(testing::Message() << w.what << " by " << direction << " from " << value);
+            value = w.first + (value - w.first + direction + length) % length;
+            changeSetting(w.row, direction);
+            expectSettings(expected);
+        }
+    }
+    arenaCount = 0;
+    moduleCount = 0;
+    gameSettings = GameSettings{};
+}
